The MP4 pre-save checks are tested only through a stream opened directly on the file, although a save reads through a budget stream. The ID3v2 cases already run through the file, a budget and memory. Run the MP4 cases the same way, and have a failure name the case and the stream. The MP4 cases also miss some near limits. Please cover an offset table that claims one entry too many, an empty table, a track that overruns the movie atom but not the file, media data before the movie, and media data with no movie.

The MP4 side of these tests goes through `check_mp4`, which writes the content to `a.m4a`, opens one `FdStream` on it and returns what `check_before_save` says. That is the only stream the MP4 cases ever meet. `for_each_stream`, which the ID3v2 cases use, runs a check through the file's own stream, a `BudgetStream` over it and a `ByteVectorStream`.

That difference matters because the comment on `for_each_stream` calls the budget the stream the save reads through. `BudgetStream` has its own `readBlock`, `seek`, `tell` and `length`, and it counts calls and volume. `check_before_save` takes any `TagLib::IOStream`, so a walk over the atoms that relies on something particular to `FdStream` passes today and could still go wrong in a real save.

The second weakness is how far the bad inputs lie from the limits. `stco_long` claims nine entries where one is held, so its body would need 44 bytes and has 12. A check that is off by one entry would still turn that down. The nearest wrong table claims two entries with one held: it needs 8 + 8 = 16 bytes against 12. An empty table is the other end, since its body is exactly the 8 bytes of version, flags and count, and nothing is wrong with it.

The overlong case has a similar blind spot. In `good`, the movie is the last thing in the file, so raising the size of `moov` from 60 to 61 makes it run past the parent and past the end of the file at once. The expected message speaks of the parent, but a check that compares only with the file length would satisfy this case. The cut movie does not help either, because it also runs out of file.

To separate the two limits I put whole media data behind the movie and lengthen `trak` instead. `ftyp` fills bytes 0 to 11, `moov` starts at byte 12 with size 60 and so ends at byte 72, and `trak` starts at byte 20 with size 52, which also ends at 72. With 53 it ends at 73. The `mdat` atom adds 108 bytes, so the file is 180 bytes long and `trak` is well inside it, yet one byte outside `moov`. The answer has to be the parent message.

The missing-movie message is pinned only with a file that is nothing but `ftyp`, and in the accepted files the movie always comes directly behind `ftyp`. I add `ftyp` followed by media data, which still has no movie, and `ftyp`, media data, then the movie, which is a valid order and must be accepted. Together they show that the search steps over a large atom without mistaking it for the movie or giving up at it.

For the structure I use the shape the ID3v2 tests already have: a local `Row` with a name and content, a loop over the rows, and `for_each_stream` inside. The third member is a `std::optional<std::string>`, because `check_before_save` returns that type and the MP4 cases pin the exact message. `std::nullopt` in a row means the save may go ahead. The assertion appends the row name and the stream kind, so a failure says which combination broke.

I considered keeping `check_mp4` and having it open three streams and return one answer. It would then have to decide what to return when the streams disagree, and disagreement is precisely the failure I want reported. Calling the assertion once per stream avoids that decision, so `check_mp4` has no job left and goes.

`for_each_stream` is a template defined below the current MP4 test, and it has to be declared before it is used. I could move the template up, but the MP4 test is being rewritten anyway, so the smaller disturbance is to place the new version directly after the template. The builders for MP4 content stay next to `atom`.

The helper itself needs a small adjustment. It writes to `a.mp3` and its comment speaks of the cached tag, and both are misleading once MP4 bytes pass through it. I give the file a neutral name, held in one `path` variable, and let the comment speak of cached bytes. `FdStream` takes a path and `check_before_save` is told the container kind explicitly, so the extension should carry no meaning here. The file stream is still opened twice, so the budget starts from a fresh position as before.

Two small builders replace repeated work. `movie` takes the number of entries claimed and the number of offsets held, and returns the complete file. `movie(1, 1)` gives the same bytes as today's `good`, and `movie(9, 1)` the same as the file built from `stco_long`. `one_longer` raises the lowest size byte of the atom at a given position. It does not propagate a carry, which is enough for 60 and 52, and its comment says so.

No existing check may get lost in the rewrite. The seven present expectations are the good file, the nine-entry table, the overlong `moov`, the bare `ftyp`, the cut media data, the cut movie and the nesting of 70. All seven stay with the same bytes and the same expected result. The cut media data matters in particular: `mdat` claims 108 bytes with 68 left and must still be accepted, while the cut movie must be refused.

I leave out cases whose answer I would have to guess. The nesting limit for MP4 lies somewhere below 70, but these tests do not state it, so I do not pin an edge there. The header also mentions a limit on the number of atoms without giving a figure. A table with 64-bit offsets is a reasonable candidate too, but whether its overrun gives the same message still has to be checked, so it does not belong in this step.

With five new rows beside the seven old ones, twelve files go through three streams each. The new inputs follow from sizes that can be worked out by hand, and the expected texts are ones the test already holds, so I expect them to pass against the current checks. I also include `<optional>` directly, since the test names `std::optional` itself and should not depend on another header for it. The opening comment changes as well, because the three streams now serve MP4 as much as ID3v2.

@@ -2,11 +2,13 @@
  * Feeds hand-built MP4 and ID3v2 bytes to the checks made before a save and pins which content
  * they turn down, and for MP4 with which message. The builders nest: atom and frame take the
  * output of other calls as their body and work out correct lengths, so a case can be wrong in one
- * chosen place. ID3v2 cases run over three kinds of stream, which must all give the same answer.
+ * chosen place. MP4 and ID3v2 cases run over three kinds of stream, which must all give the same
+ * answer.
  */
 #include "tags/save_prechecks.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,44 +30,21 @@
   return out + name + body;
 }
 
-// Returns nullopt when nothing stands against the save, otherwise the reason. The content goes
-// through a real file because FdStream opens a path.
-std::optional<std::string> check_mp4(const std::string& content) {
-  TempDir dir;
-  write_file(dir / "a.m4a", content);
-  FdStream stream((dir / "a.m4a").string());
-  return check_before_save(ContainerKind::Mp4, stream);
-}
-
-TEST(SavePrechecks, Mp4AtomTree) {
-  // The body is four bytes of version and flags, a four-byte entry count and four bytes per
-  // offset. One entry needs 8 + 4 = 12 bytes, which fits; the nine claimed below would need 44.
-  // The explicit length 12 keeps the zero bytes, at which a plain literal would end.
-  const std::string stco_ok = atom("stco", std::string("\0\0\0\0\0\0\0\1\0\0\0\x10", 12));
-  const std::string stco_long = atom("stco", std::string("\0\0\0\0\0\0\0\x09\0\0\0\x10", 12));
-  const std::string good = atom("ftyp", "M4A ") + atom("moov", atom("trak", atom("mdia", atom("minf", atom("stbl", stco_ok)))));
-  EXPECT_EQ(check_mp4(good), std::nullopt);
-  EXPECT_EQ(check_mp4(atom("ftyp", "M4A ") + atom("moov", atom("trak", atom("mdia", atom("minf", atom("stbl", stco_long)))))),
-            "An MP4 sample offset table claims more entries than its atom holds");
-  std::string overlong = good;
-  // ftyp fills bytes 0 to 11, so bytes 12 to 15 are the size of moov and byte 15 its lowest part.
-  // It goes from 60 to 61, without a carry.
-  overlong[12 + 3] = static_cast<char>(overlong[12 + 3] + 1);  // moov one byte longer than the file
-  EXPECT_EQ(check_mp4(overlong), "An MP4 atom claims more bytes than its parent holds");
-  EXPECT_EQ(check_mp4(atom("ftyp", "M4A ")), "The MP4 file has no movie atom");
-  // Media data cut short by a partial download is no harm to a save; a cut movie is.
-  std::string cut_media = good + atom("mdat", std::string(100, 'm'));
-  // mdat still claims 108 bytes, but only 68 of them are left.
-  cut_media.resize(cut_media.size() - 40);
-  EXPECT_EQ(check_mp4(cut_media), std::nullopt);
-  std::string cut_movie = atom("ftyp", "M4A ") + atom("moov", atom("trak", atom("free", std::string(100, 'f'))));
-  // moov, trak and free each claim 40 bytes more than remain.
-  cut_movie.resize(cut_movie.size() - 40);
-  EXPECT_EQ(check_mp4(cut_movie), "An MP4 atom claims more bytes than its parent holds");
-  // Every size in this tree is right, so the depth of 70 is the one thing left to object to.
-  std::string deep = atom("free", "");
-  for (int i = 0; i < 70; ++i) deep = atom("moov", deep);
-  EXPECT_EQ(check_mp4(deep), "The MP4 atoms are nested too deeply");
+// An MP4 file whose sample offset table claims `claimed` entries and holds `held` offsets. ftyp
+// fills bytes 0 to 11, so moov starts at byte 12 and trak at byte 20.
+std::string movie(char claimed, int held) {
+  // Four bytes of version and flags, a four-byte entry count and four bytes per offset.
+  std::string table = std::string(7, '\0') + claimed;
+  for (int i = 0; i < held; ++i) table += std::string("\0\0\0\x10", 4);
+  const std::string stbl = atom("stbl", atom("stco", table));
+  return atom("ftyp", "M4A ") + atom("moov", atom("trak", atom("mdia", atom("minf", stbl))));
+}
+
+// Makes the atom at byte `at` claim one byte more than it has. Only the lowest byte of the size
+// is raised, so it must not be 255.
+std::string one_longer(std::string content, size_t at) {
+  content[at + 3] = static_cast<char>(content[at + 3] + 1);
+  return content;
 }
 
 // An ID3v2.3 tag of `body` (frames and padding) in front of a few bytes of audio.
@@ -89,24 +68,69 @@
 }
 
 // Runs `check` on the file `content` through each stream a check meets: the file's own (which
-// shows the cached tag in place), the budget the save reads through, and one in memory.
+// shows cached bytes in place), the budget the save reads through, and one in memory.
 template <typename Check>
 void for_each_stream(const std::string& content, const Check& check) {
   TempDir dir;
-  write_file(dir / "a.mp3", content);
+  const std::string path = (dir / "a.bin").string();
+  write_file(path, content);
   {
-    FdStream file((dir / "a.mp3").string());
+    FdStream file(path);
     check(file, "the file");
   }
   {
     // Opened afresh, so the position left by the first check does not carry over.
-    FdStream file((dir / "a.mp3").string());
+    FdStream file(path);
     BudgetStream budget(file);
     check(budget, "a budget");
   }
   TagLib::ByteVector bytes(content.data(), static_cast<unsigned int>(content.size()));
   TagLib::ByteVectorStream memory(bytes);
   check(memory, "memory");
+}
+
+TEST(SavePrechecks, Mp4AtomTree) {
+  struct Row {
+    const char* name;
+    std::string content;
+    std::optional<std::string> problem;  // nullopt when nothing stands against the save
+  };
+  const std::string table_overrun = "An MP4 sample offset table claims more entries than its atom holds";
+  const std::string atom_overrun = "An MP4 atom claims more bytes than its parent holds";
+  const std::string no_movie = "The MP4 file has no movie atom";
+  const std::string ftyp = atom("ftyp", "M4A ");
+  const std::string media = atom("mdat", std::string(100, 'm'));
+  const std::string good = movie(1, 1);
+  // Media data cut short by a partial download is no harm to a save; a cut movie is.
+  std::string cut_media = good + media;
+  // mdat still claims 108 bytes, but only 68 of them are left.
+  cut_media.resize(cut_media.size() - 40);
+  std::string cut_movie = ftyp + atom("moov", atom("trak", atom("free", std::string(100, 'f'))));
+  // moov, trak and free each claim 40 bytes more than remain.
+  cut_movie.resize(cut_movie.size() - 40);
+  // Every size in this tree is right, so the depth of 70 is the one thing left to object to.
+  std::string deep = atom("free", "");
+  for (int i = 0; i < 70; ++i) deep = atom("moov", deep);
+  for (const Row& row : {
+           Row{"one entry claimed and held", good, std::nullopt},
+           Row{"an empty offset table", movie(0, 0), std::nullopt},
+           // Two entries need 8 + 8 = 16 bytes; the table has 12.
+           Row{"two entries claimed, one held", movie(2, 1), table_overrun},
+           Row{"nine entries claimed, one held", movie(9, 1), table_overrun},
+           Row{"moov one byte longer than the file", one_longer(good, 12), atom_overrun},
+           // The media data behind moov keeps the end of trak inside the file.
+           Row{"trak one byte longer than moov", one_longer(good + media, 20), atom_overrun},
+           Row{"media data in front of the movie", ftyp + media + good.substr(ftyp.size()), std::nullopt},
+           Row{"ftyp alone", ftyp, no_movie},
+           Row{"media data without a movie", ftyp + media, no_movie},
+           Row{"media data cut short", cut_media, std::nullopt},
+           Row{"movie cut short", cut_movie, atom_overrun},
+           Row{"70 levels", deep, "The MP4 atoms are nested too deeply"},
+       }) {
+    for_each_stream(row.content, [&](TagLib::IOStream& stream, const char* kind) {
+      EXPECT_EQ(check_before_save(ContainerKind::Mp4, stream), row.problem) << row.name << " through " << kind;
+    });
+  }
 }
 
 // What counts is whether the tag's first frame can be read; damage behind a readable frame is
